The staff window tests look too narrowly at what a write leaves behind when it does not go through. After a refused change, each check reads back one column of employee 1000003, so a save that had stored another part of the panel would still pass. No test covers a change whose own statement fails in the database. The delete tests do not say whether view grants survive a declined or failed delete. We want these tests to show that the employee's main stored fields, the change log and those grants stay as they were, because half-written staff data is hard to notice later.

The refusals in ChangingAnEmployee are written as three similar stretches: type something into the panel, save, compare the message, then read one column back. After the taken name and after the money refusal that column is 名称, and after the taken staff number it is 工号. The messages are pinned well, but the stored row is only sampled, and the sample is the field one would suspect first.

The money refusal shows the weakness best. The panel holds the name 张三丰, the staff number 900006, the phone ',,%_ and abc in 福利. After the save the test reads 名称 and expects 张三. If the save had written the phone before it looked at 福利, the phone column would hold ',,%_ and the test would still pass. The same is true of the staff number: 900006 could be sitting in the row without that check noticing.

I want one comparison that covers the fields the panel and the save decide. A small helper, storedEmployee, reads fifteen columns of 员工信息 for a code and returns them as a list, with 工号 and 名称 first. The test takes that list before the first refusal and compares it again after each one. In the example above, a stored phone makes the two lists differ at the 电话 entry, and gtest prints both lists, so the failing column can be found by its position.

NULL needs care here. New employees have empty panel fields stored as NULL, and a refused save that turned a NULL into an empty text would be a real write. Reading the columns as plain text would hide that, since a NULL field reads as an empty text. The helper therefore checks value().isNull() first and puts the word NULL in the list. A phone that is really the four letters NULL would be confused with it, but no value typed in these tests is that.

A snapshot compared with itself can pass for the wrong reason: if the query found no row, both lists would be empty and equal. For that reason the test asserts that the first two entries are 900003 and 张三 before it goes on. That assertion also keeps the two literal values the present checks compare with, so comparing against the snapshot is at least as strict as what is there now. The helper itself expects the query to open, so a misspelt column fails instead of giving an empty list.

With the comparison the same for every refusal, a table of cases is the natural shape. Each case gives the name, the staff number, the 福利 text and the message. The phone is typed once before the loop, so every refused save has a changed field that nobody objects to. At present the first two refusals run with no other changed field in the panel, which means a partial write would have had almost nothing to show.

The order of the cases matters. The lines after the loop clear 福利, restore the staff number 900003 and save successfully, and they rely on the name 张三丰 and the phone already being in the panel. I keep the money refusal last so that the panel is left in that state. That case also keeps 900006 in the staff number box, so it still shows that the money check comes before the staff number check.

I also count the log lines that begin with 修改了账号信息 after each refusal and expect 0. The first successful change comes after the loop, so any such line inside it would record a change that never happened. An alternative would be to add a one-column check for each further field beside the existing ones, but that makes the test longer and the next column would be forgotten again.

The end of the same test deletes the employee behind the window's back and expects the message 该员工已不存在。 The message alone does not rule out a save that puts the row back. The fixture starts with 6 staff rows, so after the delete I expect 5 and an empty list from storedEmployee for 1000003. If the save wrote him again, the count would be 6 and the list would hold his fields.

The remaining gap is a change that the database itself rejects. refuseName already takes the kind of statement as a parameter, so passing UPDATE with the name 钱七 makes exactly that change fail on either engine, with no new trigger code. The test types that name and a phone of 13 for employee 1000003 and saves. I expect one message that is not 员工信息修改完毕！, the same stored list as before, and no change line in the log.

I do not pin the wording of that failure. I know the success text from the change test, but the opening words for a failed change would be a guess on my part, and a test should not fix a text I have not confirmed. Saying that the window must not report success is the part that matters to the person at the desk. If someone confirms the wording later, a startsWith check can join it.

After the failure the panel should still be on the same employee. The button must read 修改, and a second press with the name 钱八, which the trigger lets through, must report success. I then compare the stored name with 钱八 and expect 6 staff rows. A window that had fallen back to adding could not report success, since the staff number 900003 still in the panel is taken, and would leave 1000003 with his old name, so the message and the stored name both catch it.

Deleting has the same kind of gap on the grant tables. When the question is answered with IDNO, the test counts 6 staff rows but says nothing of the grants. In the failed delete the trigger sits on 仓库查看权限, and only the other employee's warehouse grant is set up. I give 1000003 a grant in 资产查看权限 as well, the same row DeletingAccounts inserts, because the trigger does not protect that table. Its survival then depends on the whole delete being undone, which is probably one transaction since the staff rows are already expected to stay.

A helper, grantCount, adds up the rows of both tables for the two employees, and both tests expect 2. In the failed delete, a lost asset grant would give 1 while the staff count still read 6, which the present checks would accept. The sum cannot say which table lost a row, but the expected value is small and the tables are only two. The comment above the trigger has to mention the kept grants too, since it states what the test expects.

@@ -50,6 +50,32 @@
         return driver.messages.size() == 2u ? driver.messages[1] : RecordedMessage();
     }
     int staffCount() { return count(QStringLiteral("SELECT COUNT(*) AS n FROM 员工信息")); }
+    // The view grants of 张三 and 赵六, warehouses and assets together.
+    int grantCount()
+    {
+        return count(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM 仓库查看权限 WHERE 员工编号 IN ('1000003', '1000006')) + "
+            "(SELECT COUNT(*) FROM 资产查看权限 WHERE 员工编号 IN ('1000003', '1000006')) AS n"));
+    }
+    // What is stored for the employee of that code, 工号 and 名称 first, with NULL told apart from
+    // an empty text. An empty list when there is no such row.
+    QStringList storedEmployee(const QString& code)
+    {
+        RecordsetObject rs;
+        rs.setActiveConnection(db);
+        EXPECT_TRUE(rs.open(QStringLiteral("SELECT 工号, 名称, 上级, 部门, 店面编号, 级别, 密码, 离职, 允许登录, 电话, "
+                                           "基本工资, 福利, 职位, 性别, 生日 FROM 员工信息 WHERE 编号 = ?"),
+                            {code}));
+        QStringList stored;
+        if (!rs.hasRow())
+            return stored;
+        for (const char* column : {"工号", "名称", "上级", "部门", "店面编号", "级别", "密码", "离职", "允许登录", "电话",
+                                   "基本工资", "福利", "职位", "性别", "生日"}) {
+            const QString field = QString::fromUtf8(column);
+            stored << (rs.value(field).isNull() ? QStringLiteral("NULL") : rs.text(field));
+        }
+        return stored;
+    }
     // A statement on 员工信息 of that kind fails for a row named name.
     void refuseName(const char* event, const QString& name)
     {
@@ -298,33 +324,35 @@
     // 张三 is 1000003, staff number 900003, attached directly to company 20001.
     clickRow(w, rowOf(w, QStringLiteral("张三")));
 
-    // Names are login names: another employee's name is refused.
-    edit(w, "Edit_姓名")->setText(QStringLiteral("李四"));
-    driver.answerMessages({IDOK});
-    save(w);
-    EXPECT_EQ(driver.messageTexts(), QStringList{QStringLiteral("员工“李四”已经存在，请不要使用重复的员工姓名。")});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 名称 FROM 员工信息 WHERE 编号 = '1000003'")), QStringLiteral("张三"));
-
-    // So is another employee's staff number, as when one is added.
-    edit(w, "Edit_姓名")->setText(QStringLiteral("张三"));
-    // 900006 is 赵六's staff number.
-    edit(w, "Edit_工号")->setText(QStringLiteral("900006"));
-    driver.messages.clear();
-    driver.answerMessages({IDOK});
-    save(w);
-    EXPECT_EQ(driver.messageTexts(), QStringList{QStringLiteral("工号“900006”已经存在，请不要使用重复的工号。")});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 工号 FROM 员工信息 WHERE 编号 = '1000003'")), QStringLiteral("900003"));
-
-    // The staff number 900006 from above is still in the box, yet 福利 is refused first, so the
-    // money check comes before the staff-number check.
-    edit(w, "Edit_姓名")->setText(QStringLiteral("张三丰"));
+    const QStringList stored = storedEmployee(QStringLiteral("1000003"));
+    ASSERT_EQ(stored.mid(0, 2), (QStringList{QStringLiteral("900003"), QStringLiteral("张三")}));
+    const struct {
+        const char* name;
+        const char* jobNumber;
+        const char* welfare;
+        const char* message;
+    } refusals[] = {
+        // Names are login names: another employee's name is refused.
+        {"李四", "900003", "", "员工“李四”已经存在，请不要使用重复的员工姓名。"},
+        // So is another employee's staff number, as when one is added; 900006 is 赵六's.
+        {"张三", "900006", "", "工号“900006”已经存在，请不要使用重复的工号。"},
+        // The money check comes before the staff-number check.
+        {"张三丰", "900006", "abc", "福利必须填写数字！"},
+    };
+    // The new phone is in the panel at every refusal, so a save that stored a part would show.
     edit(w, "Edit_电话")->setText(QStringLiteral("',,%_"));
-    edit(w, "Edit_福利")->setText(QStringLiteral("abc"));
-    driver.messages.clear();
-    driver.answerMessages({IDOK});
-    save(w);
-    EXPECT_EQ(driver.messageTexts(), QStringList{QStringLiteral("福利必须填写数字！")});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 名称 FROM 员工信息 WHERE 编号 = '1000003'")), QStringLiteral("张三"));
+    for (const auto& r : refusals) {
+        edit(w, "Edit_姓名")->setText(QString::fromUtf8(r.name));
+        edit(w, "Edit_工号")->setText(QString::fromUtf8(r.jobNumber));
+        edit(w, "Edit_福利")->setText(QString::fromUtf8(r.welfare));
+        driver.messages.clear();
+        driver.answerMessages({IDOK});
+        save(w);
+        EXPECT_EQ(driver.messageTexts(), QStringList{QString::fromUtf8(r.message)});
+        EXPECT_EQ(storedEmployee(QStringLiteral("1000003")), stored) << r.message;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 系统日志 WHERE 操作事件 LIKE '修改了账号信息%'")), 0)
+            << r.message;
+    }
 
     edit(w, "Edit_福利")->clear();
     // His own staff number is restored and 福利 cleared, so this save passes every check.
@@ -357,6 +385,36 @@
     driver.answerMessages({IDOK});
     save(w);
     EXPECT_EQ(driver.messageTexts(), QStringList{QStringLiteral("该员工已不存在。")});
+    // Nor does the save put him back.
+    EXPECT_TRUE(storedEmployee(QStringLiteral("1000003")).isEmpty());
+    EXPECT_EQ(staffCount(), 5);
+}
+
+TEST_F(StaffWindowTest, FailedChangeKeepsTheRowAndStaysOnTheEmployee)
+{
+    refuseName("UPDATE", QStringLiteral("钱七"));
+    StaffWindow* w = openStaff();
+    clickRow(w, rowOf(w, QStringLiteral("张三")));
+    const QStringList stored = storedEmployee(QStringLiteral("1000003"));
+    ASSERT_FALSE(stored.isEmpty());
+    edit(w, "Edit_姓名")->setText(QStringLiteral("钱七"));
+    edit(w, "Edit_电话")->setText(QStringLiteral("13"));
+    driver.answerMessages({IDOK});
+    save(w);
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_NE(driver.messages[0].text, QStringLiteral("员工信息修改完毕！"));
+    EXPECT_EQ(storedEmployee(QStringLiteral("1000003")), stored);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 系统日志 WHERE 操作事件 LIKE '修改了账号信息%'")), 0);
+    EXPECT_EQ(w->control<QPushButton>(QStringLiteral("Button_保存"))->text(), QStringLiteral("修改"));
+
+    // The trigger lets 钱八 through: the next press changes the same employee and adds nobody.
+    edit(w, "Edit_姓名")->setText(QStringLiteral("钱八"));
+    driver.messages.clear();
+    driver.answerMessages({IDOK});
+    save(w);
+    EXPECT_EQ(driver.messageTexts(), QStringList{QStringLiteral("员工信息修改完毕！")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 名称 FROM 员工信息 WHERE 编号 = '1000003'")), QStringLiteral("钱八"));
+    EXPECT_EQ(staffCount(), 6);
 }
 
 // A wage is read as typed, one way: the box says when it is left what the
@@ -516,6 +574,7 @@
     driver.answerMessages({IDNO});
     toolbar(w, QStringLiteral("删除资料"));
     EXPECT_EQ(driver.messageTexts(), QStringList{QStringLiteral("是否删除选中的2个账号信息？")});
+    EXPECT_EQ(grantCount(), 2);
     EXPECT_EQ(staffCount(), 6);
 
     driver.messages.clear();
@@ -555,8 +614,10 @@
 TEST_F(StaffWindowTest, FailedDeleteKeepsEveryRowAndLogsNothing)
 {
     run(QStringLiteral("INSERT INTO 仓库查看权限 (仓库编号, 员工编号) VALUES ('80001', '1000006')"));
+    run(QStringLiteral("INSERT INTO 资产查看权限 (部门编号, 员工编号) VALUES ('20001', '1000003')"));
     // A trigger makes every delete from 仓库查看权限 fail. The grant row of 赵六 makes the two-account
-    // delete reach it, and the test expects every staff row kept and no log line written.
+    // delete reach it, and the test expects every staff row kept, both grants kept (the asset grant
+    // of 张三 has no trigger to protect it) and no log line written.
     if (isPostgres()) {
         run(QStringLiteral("CREATE FUNCTION refuse_delete() RETURNS trigger LANGUAGE plpgsql AS "
                            "$$BEGIN RAISE EXCEPTION '拒绝删除'; END$$"));
@@ -570,6 +631,7 @@
     // The failure message carries the trigger's own text after its opening words.
     EXPECT_TRUE(said.text.contains(QStringLiteral("拒绝删除")));
     EXPECT_EQ(names(w), (QStringList{QStringLiteral("仓管员"), QStringLiteral("张三"), QStringLiteral("赵六")}));
+    EXPECT_EQ(grantCount(), 2);
     EXPECT_EQ(staffCount(), 6);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 系统日志 WHERE 操作事件 LIKE '删除了账号%'")), 0);
 }
